Several looks tests judge totals or the last thing seen, so a wrong look can pass. The enemy line-up only counts distinct models and body colours and would miss two model slots sharing one. The spot test remembers one pad material per group, so a later row hides an earlier bad pad. The tower test never ties a tower to the spot it should stand on. The pooled unit is followed through a single change of element. Each of these should be judged item by item, with failures naming the culprit, and no existing check loosened.

These tests exist to prove that things on screen can be told apart, but four of them draw that conclusion from a summary. A summary can come out right while an individual item is wrong. The need is therefore the same in all four places: compare every item when it is met, and keep the totals as a second line of defence.

The clearest fault is in the spot test. `padMaterial` is a map with the two keys "path" and "side", and each row assigns its pad's material with `operator[]`. A later row of the same group silently overwrites an earlier one. The last two rows are `Free` and `OnPathFree` in the SELECT state, so the final comparison probably sees those two pads and no other.

Take a spot on the path whose pad wrongly has the material S of the side spots, while `OnPathFree` correctly has P. Under the present lines the "path" entry is S for a while, then becomes P, and the final check compares P with S and passes. With two sets, `pathPads` ends as P and S and `sidePads` contains S. The loop over `pathPads` then fails on S and prints that name.

I use sets and require them to be disjoint, rather than requiring exactly one material per group. Bonus spots may well have a pad of their own some day, and that would not contradict the statement that a spot on the path looks unlike one beside it. The two `ASSERT_FALSE` checks on empty sets replace the size check of 2, because both say that each group occurred at least once.

The group itself is also taken on trust at present. `onPath` comes from `lockPathPoint`, so a path spot that lost its node would simply be counted as a side spot. The rows named with the prefix `OnPath` state what they are, so I check that these have a node. I do not demand the opposite for the other names, since nothing in a name such as `Tower0` promises where the spot lies.

There is one more thing the rows make cheap to pin down: some spots come up twice, first as loaded and later selected. `padOfSpot` keeps the first material of each spot, and a repeated row must show the same one. `DropArea` holds references to sprites and bonus markers but none to the pad's mesh renderer, so changing the state should leave that material alone.

In the enemy line-up, the comment says that each model slot has its own silhouette and its own colour, but the code inserts names into two sets and expects 13 in each. The slot takes no part in that. If a new slot reused the model and the body colour of an existing one, both sets would still have 13 entries and the test would pass, even though two slots now share a silhouette.

`SlotPairs` checks the relation in both directions. `partOf_` maps a slot to what it shows, and `slotOf_` maps a model or body name back to its slot. In the example above, the reused model finds the first slot already in `slotOf_`, so the second `EXPECT_EQ` fails and names the model and both slots. The other direction catches a slot that shows one model for one kind and a different model for another.

Simply adding a set of slots and expecting 13 there would be shorter, and it would catch that particular example. It would still miss two errors that cancel out, and a wrong count says nothing about which slot is to blame. I keep both counts of 13 through `Count()`, which returns the number of distinct parts, exactly what the sets gave.

The tower test has two halves that never meet. One half checks that nine spots are not available, the other that the towers have nine different names. If two towers were bound to `Tower0` and none to `Tower1`, while `Tower1` was unavailable for some other reason, both halves would pass. `TowerBase` has `DropAreaPosition`, which the tower builder sets, so I can ask for exactly one tower per spot and for a different kind on each. I am assuming the towers of this level probably go through that builder; this is the one point worth confirming when the test first runs.

I compare the spot reference rather than world positions, because a tower may have an offset from its spot and any tolerance would be a guess. The count of nine names over all towers stays, so an unexpected tenth kind is still noticed. The comment above this test also promises that each tower has its own set of renderers, which nothing there examines, so I reword it to describe what is checked.

The pooled unit test goes from `Runner` to `Flyer` and stops. That catches a unit whose element is never refreshed, but not one refreshed only on its first reuse. A third life as `Runner` again covers that: such a unit would still show `TowerElement_Air` where `TowerElement_Fire` is expected. Today the sequence ends before that point, so the fault would go unseen.

Because the steps are the same in each life, I put them in a loop over a small table instead of writing them out a third time. Each life also checks that the pool returned the same unit and that slot and model equal those of the first life. This follows from the existing assertion that both kinds have the same `model`. I leave the body material out of that comparison, because the slow is applied during each life and I have not established when the body gets its usual material back.

The comment inside that test mentions a hit flash as well as a slow, but only `SetSlowMaterial` is called. I narrow the comment to the slow, and the loop now applies it in every life. The tests should all pass with the program as it stands, since they only spell out what the comments and the existing assertions already say. What they must pin down is that a shared model, a misplaced pad material, a doubly occupied spot and a stale element each fail on their own, with the offending item in the message or the trace.

@@ -42,6 +42,22 @@
     bool operator<(const Look& o) const { return Key() < o.Key(); }
 };
 
+// Pairs the model slots with what they show, a model or a body colour, one to one:
+// a slot shows the same part for all its kinds, and no other slot shows that part.
+class SlotPairs {
+public:
+    void Add(const std::string& slot, const std::string& part) {
+        EXPECT_EQ(partOf_.emplace(slot, part).first->second, part) << slot << " showed another part before";
+        EXPECT_EQ(slotOf_.emplace(part, slot).first->second, slot) << part << " is shown by two slots";
+    }
+    // The number of different parts.
+    size_t Count() const { return slotOf_.size(); }
+
+private:
+    std::map<std::string, std::string> partOf_; // by slot
+    std::map<std::string, std::string> slotOf_; // by part
+};
+
 class LooksTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -106,7 +122,7 @@
     const std::vector<UnitStats*> kinds = Kinds();
     ASSERT_GE(kinds.size(), 20u);
     std::map<Look, std::string> seen;
-    std::set<std::string> models, bodies;
+    SlotPairs models, bodies;
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]->name);
         // Two rows along the road, wide enough apart for the bosses.
@@ -120,12 +136,12 @@
         EXPECT_EQ(look.element, std::string("TowerElement_") + std::string(engine::ToName(element)));
         auto [it, fresh] = seen.emplace(look, kinds[i]->name);
         EXPECT_TRUE(fresh) << "looks like " << it->second;
-        models.insert(look.model);
-        bodies.insert(look.body);
-    }
-    // Each model slot has its own silhouette and its own colour.
-    EXPECT_EQ(models.size(), 13u);
-    EXPECT_EQ(bodies.size(), 13u);
+        // Each model slot has its own silhouette and its own colour.
+        models.Add(look.slot, look.model);
+        bodies.Add(look.slot, look.body);
+    }
+    EXPECT_EQ(models.Count(), 13u);
+    EXPECT_EQ(bodies.Count(), 13u);
     Step(30);
     // The shield bar is drawn the size of the health bar, not ten times over it.
     for (auto* bar : engine::FindObjectsOfType<HPBarController>()) {
@@ -146,35 +162,65 @@
     UnitStats* air = content.LoadAsset<UnitStats>("Flyer");
     ASSERT_TRUE(fire && air);
     ASSERT_EQ(fire->model, air->model) << "the case needs two kinds of one model";
-    UnitBase* first = Stand(*fire, Vector3(0, 0, -2));
-    ASSERT_NE(first, nullptr);
-    Step(1);
-    EXPECT_EQ(LookOf(first).element, "TowerElement_Fire");
-    // A hit flash and a slow leave the element part alone.
-    UnitModelData* data = ViewOf(first)->CurrentModelData.get();
-    data->SetSlowMaterial();
-    EXPECT_EQ(LookOf(first).element, "TowerElement_Fire");
-    first->myTarget()->DieMotherFuckerDie();
-    Step(1);
-    first->DieEnd();
-    Step(1);
-    UnitBase* second = Stand(*air, Vector3(0, 0, -2));
-    ASSERT_EQ(second, first) << "the pool hands the same unit out again";
-    Step(1);
-    EXPECT_EQ(LookOf(second).element, "TowerElement_Air");
-}
-
-// Every tower kind of the preset stands on its spot, each with its own set of renderers.
+    struct Life {
+        const UnitStats* kind;
+        const char* element;
+    };
+    const Life lives[] = {
+        {fire, "TowerElement_Fire"},
+        {air, "TowerElement_Air"},
+        {fire, "TowerElement_Fire"}, // back to an element it has shown before
+    };
+    UnitBase* pooled = nullptr;
+    Look firstLook{};
+    int number = 0;
+    for (const Life& life : lives) {
+        ++number;
+        SCOPED_TRACE("life " + std::to_string(number) + ", " + life.element);
+        UnitBase* u = Stand(*life.kind, Vector3(0, 0, -2));
+        ASSERT_NE(u, nullptr);
+        if (!pooled) pooled = u;
+        ASSERT_EQ(u, pooled) << "the pool hands the same unit out again";
+        Step(1);
+        const Look look = LookOf(u);
+        if (number == 1) firstLook = look;
+        EXPECT_EQ(look.element, life.element);
+        EXPECT_EQ(look.slot, firstLook.slot) << "both kinds are of one model";
+        EXPECT_EQ(look.model, firstLook.model) << "both kinds are of one model";
+        // A slow leaves the element part alone.
+        UnitModelData* data = ViewOf(u)->CurrentModelData.get();
+        ASSERT_NE(data, nullptr);
+        data->SetSlowMaterial();
+        EXPECT_EQ(LookOf(u).element, life.element);
+        u->myTarget()->DieMotherFuckerDie();
+        Step(1);
+        u->DieEnd();
+        Step(1);
+    }
+}
+
+// Every tower kind of the preset stands on its spot: one tower to a spot, and another kind on each.
 TEST_F(LooksTest, EveryTowerKindIsBuiltOnItsSpot) {
-    std::set<std::string> kinds;
+    const std::vector<TowerBase*> towers = engine::FindObjectsOfType<TowerBase>();
+    std::map<std::string, std::string> spotOfKind;
     for (int i = 0; i < 9; ++i) {
-        engine::GameObject* spot = engine::GameObject::Find("DropAreas/Tower" + std::to_string(i));
+        const std::string path = "DropAreas/Tower" + std::to_string(i);
+        SCOPED_TRACE(path);
+        engine::GameObject* spot = engine::GameObject::Find(path);
         ASSERT_NE(spot, nullptr);
         auto* area = spot->GetComponent<DropArea>();
         ASSERT_NE(area, nullptr);
         EXPECT_FALSE(area->Availiable()) << "taken by its tower";
-    }
-    for (TowerBase* t : engine::FindObjectsOfType<TowerBase>()) kinds.insert(t->gameObject()->name);
+        std::vector<TowerBase*> here;
+        for (TowerBase* t : towers)
+            if (t->DropAreaPosition.get() == area) here.push_back(t);
+        ASSERT_EQ(here.size(), 1u) << "one tower holds the spot";
+        const std::string kind = here.front()->gameObject()->name;
+        auto [it, fresh] = spotOfKind.emplace(kind, path);
+        EXPECT_TRUE(fresh) << kind << " also stands on " << it->second;
+    }
+    std::set<std::string> kinds;
+    for (TowerBase* t : towers) kinds.insert(t->gameObject()->name);
     EXPECT_EQ(kinds.size(), 9u);
 }
 
@@ -195,7 +241,8 @@
         {"Free", DropAreaViewState::SELECT, true},
         {"OnPathFree", DropAreaViewState::SELECT, true},
     };
-    std::map<std::string, std::string> padMaterial; // by template
+    std::map<std::string, std::string> padOfSpot; // the pad material each spot showed first
+    std::set<std::string> pathPads, sidePads;     // every pad material seen on the path and beside it
     for (const SpotRow& row : rows) {
         SCOPED_TRACE(std::string(row.spot) + " " + std::string(engine::ToName(row.state)));
         engine::GameObject* spot = engine::GameObject::Find(std::string("DropAreas/") + row.spot);
@@ -210,12 +257,20 @@
         ASSERT_NE(padRenderer, nullptr);
         EXPECT_TRUE(padRenderer->isActiveAndEnabled()) << "the pad shows in every state";
         const bool onPath = area->lockPathPoint.get() != nullptr;
-        padMaterial[onPath ? "path" : "side"] = padRenderer->sharedMaterial()->name;
+        if (std::string(row.spot).rfind("OnPath", 0) == 0) {
+            EXPECT_TRUE(onPath) << "the spot blocks a node of the path";
+        }
+        const std::string material = padRenderer->sharedMaterial()->name;
+        EXPECT_EQ(padOfSpot.emplace(row.spot, material).first->second, material)
+            << "the pad looks the same in every state of its spot";
+        (onPath ? pathPads : sidePads).insert(material);
         ASSERT_FALSE(area->sprites.empty());
         for (const auto& ring : area->sprites) EXPECT_EQ(ring->isActiveAndEnabled(), row.ringShown);
     }
-    ASSERT_EQ(padMaterial.size(), 2u);
-    EXPECT_NE(padMaterial["path"], padMaterial["side"]) << "a spot on the path looks unlike one beside it";
+    ASSERT_FALSE(pathPads.empty());
+    ASSERT_FALSE(sidePads.empty());
+    for (const std::string& material : pathPads)
+        EXPECT_EQ(sidePads.count(material), 0u) << material << ": a spot on the path looks unlike one beside it";
 }
 
 } // namespace
